The logging test that looks for secrets in the API client's debug lines searches for "Me.Myself" with exact letter case, but the client lower-cases an e-mail address before storing a link for it. A leaked "me.myself" would therefore pass unnoticed. The search should find these secrets in any letter case, and the test should show that it recognises a leak and accepts a masked link.

The loop over the captured lines calls `line.contains(secret)` for three texts: the full user id, its tail after the eighth character, and "Me.Myself". `QString::contains` is case-sensitive by default, so the third check only reacts to exactly that spelling. However, `_cacheVlessLink` trims and lower-cases the address before it stores the link, so the spelling most likely to appear in a store failure is "me.myself". The check looks strict but misses that form.

Take the line "vl.api cannot read email:me.myself". Today `contains("Me.Myself")` is false for it, the negated condition holds, and `QVERIFY2` passes although the local part is in clear. With `Qt::CaseInsensitive` the same line matches, and the check fails as it should. A properly masked link, such as one starting "vless://3f2a9c1e***@", contains neither the full id, nor its tail, nor the local part in any case, so it still passes.

The smallest remedy would be to write the literal in lower case, but then a log of the address as the caller passed it would slip through instead. Listing both spellings works only until a third one appears. Ignoring letter case covers all of them. It also applies to the user id, which is harmless because a hexadecimal id in capitals is just as revealing. I move the search into a small function, `secretShownIn`, which returns the first secret it finds or an empty text. That way the search can be tried on lines that do leak, which is impossible while it sits inside a loop that only ever sees good output.

That trial matters because a check for absence can be blind without anyone noticing, as this one is. I add a case that gives the function the whole link and expects `kUserId`, a link with only its head masked and expects `kUserId.mid(8)`, and a lower-cased local part and expects "Me.Myself". The order of the list matters for the first of these: the full id comes before its tail, so an unmasked link is reported as the full id. The case also passes `redact::vlessLink(kLink)` and expects an empty result, so a search that flags everything would fail too.

Only the test's own search changes. The category check on each line stays, and so does the final check that the first line holds the link in its masked form. The stricter search should pass with the program as it stands, because failure texts are meant to go through the redacting helper, which hides the local part of an address. Whether the address actually reaches the store before the first write fails still has to be checked in the client. If it does not, the search guards against a later change in what is stored or logged, and the new case still proves that it would notice.

@@ -47,6 +47,20 @@
 const QString kUserId = QStringLiteral("3f2a9c1e-7b44-4d0a-9e61-0c5b8a7d2f10");
 const QString kLink =
     QStringLiteral("vless://") + kUserId + QStringLiteral("@vpn.example.com:443?type=tcp#x");
+
+// The first secret that `line` shows in clear, or an empty text when it shows none. Letter case is
+// ignored: the API client lower-cases an e-mail address before it stores anything for it, so a
+// leaked address need not be spelled as the test passed it in.
+QString secretShownIn(const QString& line) {
+    // The part after the eighth character is looked for separately, to catch an id whose tail is
+    // logged without its head.
+    const QStringList secrets{kUserId, kUserId.mid(8), QStringLiteral("Me.Myself")};
+    for (const QString& secret : secrets) {
+        if (line.contains(secret, Qt::CaseInsensitive))
+            return secret;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,13 +131,21 @@
         QCOMPARE(lines.size(), 2);
         for (const QString& line : std::as_const(lines)) {
             QVERIFY2(line.startsWith(QLatin1String("vl.api ")), qPrintable(line));
-            // The part after the eighth character is looked for separately, to catch an id whose
-            // tail is logged without its head.
-            for (const QString& secret : {kUserId, kUserId.mid(8), QStringLiteral("Me.Myself")})
-                QVERIFY2(!line.contains(secret), qPrintable(line));
+            QVERIFY2(secretShownIn(line).isEmpty(), qPrintable(line));
         }
         // Shows that the link was logged in its redacted form, not merely left out.
         QVERIFY2(lines.first().contains(QLatin1String("vless://3f2a9c1e***@")), qPrintable(lines.first()));
+    }
+
+    // The search used above must itself notice a leak, or its silence would prove nothing.
+    void secretSearchNoticesLeaks() {
+        QCOMPARE(secretShownIn(kLink), kUserId);
+        QCOMPARE(secretShownIn(QStringLiteral("vless://***") + kUserId.mid(8)), kUserId.mid(8));
+        // The form in which the client hands an address to its store.
+        QCOMPARE(secretShownIn(QStringLiteral("vl.api cannot read email:me.myself")),
+                 QStringLiteral("Me.Myself"));
+        // The redacted link keeps the head of the id, and that is no leak.
+        QCOMPARE(secretShownIn(redact::vlessLink(kLink)), QString());
     }
 };
 
